A PNG written by `WritePng` says nothing true about itself. Whatever dpi is asked for, the file states the default resolution of a new image, so a viewer or layout program shows a 300 dpi page at the wrong physical size. The title in `PrintSetup` is dropped too, and nothing tells which page the picture shows.

The PNG should state the resolution it was drawn at, carry the title when there is one, and describe in German the page number if known, the paper size, and the print scale unless it is 100 %. Pixels, and images returned by `Render`, must stay as they are.

`WritePng` passes page, dpi and setup to `Render` and saves the returned image straight into a memory buffer as PNG. The dpi has done its work by then: `Render` turns it into `pxPerMm` and so into a pixel count. Nothing on this path tells the image which resolution that pixel count stands for.

The missing value does not stay empty in the file. Qt gives every new `QImage` a default density taken from the screen's logical resolution, usually 96 dpi, which is 3780 pixels per metre. The PNG writer stores that density in the file. The PNG therefore makes a definite statement about its size, and the statement is wrong for every dpi other than the default.

An A4 page at 300 dpi shows how far off this is. The width is 210 mm times 300 / 25.4, or 2480.3 pixels, which `std::ceil` turns into 2481. With 3780 pixels per metre in the file, a program that respects the density places the picture about 656 mm wide. With 11811 pixels per metre, which is 300 dpi rounded to the whole number that PNG stores, the same 2481 pixels come out at 210.06 mm.

The second gap is `setup.title`. `PrintSetup` has the field, and PostScript output uses it to give a PDF its title. `WritePng` receives the same `setup`, yet saves without ever looking at the title. PNG has text entries with conventional keywords, and "Title" is one of them, so there is an obvious place for it.

A title alone does not tell the pages of one document apart, because all of them share it. I therefore want a "Description" entry as well, built from what the function already receives: the page number, the paper size and the print scale. The paper size is worth spelling out although the density is now right, because the pixel count is rounded up and the density is a whole number, so 210 mm can only be recovered as roughly 210. The scale matters to anyone who measures in the picture, since report millimetres appear at `scalePercent` / 100 on the paper.

The place for all this is `WritePng`, between rendering and saving. Setting the density in `Render` would be shorter, but `Render` is also used on its own: the poster picture test calls it with a page and a resolution and works on the returned image. Those callers want pixels, and I see no reason to hand them an image with different properties when the need concerns the file. So a small helper, `DescribeImage`, changes the image that `WritePng` has just received.

I considered `QImageWriter` with its own `setText`, since it would also keep the texts out of the image. The density would still have to be set on the `QImage`, though, so the information would end up in two objects. `QImage::setText` together with `setDotsPerMeterX` and `setDotsPerMeterY` keeps it in one, and the existing `save` call into the buffer can stay.

The description needs the paper that `Render` actually used, which is `setup.paperSize` unless that is empty, and the page's own size otherwise. Writing that choice a second time would let the picture and its description drift apart. I move it into a function `PaperSize` that both use. For the same reason 25.4 becomes `kMmPerInch`, because the stated density has to be derived from the same factor as the pixel count.

Numbers in the description are for German readers, so they go through a German `QLocale`. Its default has a trap: it groups thousands with a point, and a poster 1189 mm long would read "1.189 mm", which looks like a little over one millimetre. `QLocale::OmitGroupSeparator` avoids that. Six significant digits in the 'g' format give "210" for a whole number and "70,7" for a fraction, and they also hide tiny rounding errors in a computed size.

Some parts are left out when they would say nothing. Page numbers count from 1 and `number` defaults to 0, so "Seite" appears only for a positive number. The scale appears only when it differs from 100, the default. An empty title produces no entry at all. A title with line breaks is reduced to one line with `simplified()`, because the keyword is meant for a short one-line title.

Take page 3 of A4 size at 300 dpi, with the default setup. Today the file states the default density and has no texts. Afterwards it states 11811 pixels per metre in both directions and carries the description "Seite 3, Papier 210 x 297 mm", with no "Title" because none was given. If the setup instead asks for paper of 148 x 210 mm, a scale of 70.7 and a title, the description becomes "Seite 3, Papier 148 x 210 mm, Ausgabe mit 70,7 %", and the title stands beside it.

Failure needs no new branch. If the requested picture is too large, Qt yields a null image; setting density or text on it has no effect, and `save` then fails as it does now. The caller gets the same message, and the target file is still untouched because the encoding happens in memory first. Rendering now comes before the buffer is opened, which makes no difference to a caller.

What a caller can notice is that the bytes of the PNG change, while its pixels do not. A comparison of whole files against stored ones would therefore see a difference, and whether anything does that still has to be checked; comparing the loaded pixels is unaffected. I deliberately leave out a creation time, although PNG has a keyword for it, because the same page and setup should keep giving the same description on every run.

A test should write a page with `WritePng`, load it again as a `QImage` and check `dotsPerMeterX`, `dotsPerMeterY` and the two texts. The useful cases are a numbered page with the default setup, a page numbered 0, a setup with its own paper and a fractional scale, a paper side above 1000 mm, and a title with an umlaut and a line break. One more check should compare the loaded pixels with those of `Render` for the same arguments, which pins down that only the accompanying information is new.

@@ -2,13 +2,15 @@
  * Draws a display page as pixels, either into an image or on to a PNG file. WritePng calls Render,
  * which prepares white paper and a scale from millimetres to pixels, and Render hands its painter
  * to Paint, which draws the items in list order. Text is filled as glyph outlines placed by the
- * font's own advances.
+ * font's own advances. Before saving, WritePng has DescribeImage note in the picture its
+ * resolution, its title and what it shows; an image from Render carries none of that.
  */
 #include "platform/report/RasterWriter.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QGlyphRun>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -23,6 +25,8 @@
 namespace kvx {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 const QRawFont& RawFont(const FontFace& face) {
     static std::map<QString, QRawFont> cache;
@@ -41,6 +45,54 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The paper a page is drawn on: the one of the setup, else the page's own size.
+QSizeF PaperSize(const DisplayPage& page, const PrintSetup& setup) {
+    return setup.paperSize.isEmpty() ? page.size : setup.paperSize;
+}
+
+// PNG stores its resolution in whole pixels per metre: 300 dpi are 11811.
+int DotsPerMeter(double dpi) {
+    return int(std::lround(dpi / kMmPerInch * 1000));
+}
+
+// A number for German readers: "70,7".
+QString GermanNumber(double value) {
+    QLocale german(QLocale::German);
+    // A poster 1189 mm long must not read "1.189 mm".
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'g', 6);
+}
+
+// What the picture shows, in one line: "Seite 3, Papier 148 x 210 mm, Ausgabe mit 70,7 %".
+QString PageDescription(const DisplayPage& page, const PrintSetup& setup) {
+    QStringList parts;
+    // Pages count from 1; 0 is a page without a number.
+    if (page.number > 0)
+        parts << QStringLiteral("Seite %1").arg(page.number);
+    // Given in full, since the pixels and the resolution are both rounded.
+    const QSizeF paper = PaperSize(page, setup);
+    parts << QStringLiteral("Papier %1 x %2 mm")
+                 .arg(GermanNumber(paper.width()), GermanNumber(paper.height()));
+    // Whoever measures in the picture needs the scale, unless lengths are true anyway.
+    if (setup.scalePercent != 100)
+        parts << QStringLiteral("Ausgabe mit %1 %").arg(GermanNumber(setup.scalePercent));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notes in the image what a PNG file can say about itself. The pixels stay as they are. No time
+// is noted, so the same page and setup always give the same texts.
+void DescribeImage(QImage& image, const DisplayPage& page, double dpi, const PrintSetup& setup) {
+    // Without this the file would state Qt's default, the resolution of the screen, and other
+    // programs would show the page at a wrong size.
+    image.setDotsPerMeterX(DotsPerMeter(dpi));
+    image.setDotsPerMeterY(DotsPerMeter(dpi));
+    // "Title" and "Description" are keywords of the PNG standard; a title is a single line there.
+    const QString title = setup.title.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), PageDescription(page, setup));
 }
 
 } // namespace
@@ -117,8 +169,8 @@
 }
 
 QImage RasterWriter::Render(const DisplayPage& page, double dpi, const PrintSetup& setup) {
-    const QSizeF paper = setup.paperSize.isEmpty() ? page.size : setup.paperSize;
-    const double pxPerMm = dpi / 25.4;
+    const QSizeF paper = PaperSize(page, setup);
+    const double pxPerMm = dpi / kMmPerInch;
     // The small subtraction keeps a rounding error from adding a pixel: 254 mm at 100 dpi stays
     // 1000 wide.
     QImage image(int(std::ceil(paper.width() * pxPerMm - 1e-6)),
@@ -133,10 +185,13 @@
 
 bool RasterWriter::WritePng(const DisplayPage& page, const QString& file, double dpi, const PrintSetup& setup,
                             QString* error) {
+    QImage image = Render(page, dpi, setup);
+    DescribeImage(image, page, dpi, setup);
     QByteArray png;
     QBuffer buffer(&png);
-    // Encoded in memory first, so a failure here leaves the target file untouched.
-    if (!buffer.open(QIODevice::WriteOnly) || !Render(page, dpi, setup).save(&buffer, "PNG")) {
+    // Encoded in memory first, so a failure here leaves the target file untouched. An image too
+    // large to be made is null and fails here as well.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         if (error)
             *error = QStringLiteral("Die Bilddatei \"%1\" kann nicht geschrieben werden.")
                          .arg(QDir::toNativeSeparators(file));
